When a check in the search model tests fails, the output rarely says enough to find the cause. A search that runs out of time yields only false, a wrong role name or out-of-range row is hard to place because its check runs in a loop, and a conversation that could not be stored is not identified. Nothing shows what the model held or had announced by then. Failures should name the item concerned, and a failed test that watches a model should also show that model's state and signals. Passing runs must stay quiet, and no check may become weaker.

These tests check rows, roles and signals that depend on a search running on another thread. A failure there is often a matter of timing, and it may not come back on the next run. The first output therefore has to carry enough to reason from. Today it mostly carries a line number and one value, which is too little when several announcements of the model interact.

The clearest case is Watched::search(). It remembers the completion count in done, sends the request and returns the result of QTest::qWaitFor(). The awaited condition has two halves: a further completion, and searching being over. When the wait runs out, both halves collapse into a single false. A caller that checks the result learns that the search did not end, but not whether the completion was missing or the model still claimed to be searching.

Take a first search for needle whose completion never arrives. At present done is 0, the wait expires and the function returns false without a word. With the new code it still returns false, but it first warns that the search for "needle" did not end, with 0 completions before it, 0 now, and still searching if the flag is set. Had the completion arrived while searching stayed true, the same message would show 0 and 1, which points at a different part of the model.

The second need is wider. Watched already owns spies on insertions, removals, resets, layout changes, hit count changes, searching changes, completions and starts. When a comparison fails, all of that is destroyed unread. I want it written out once for a failed test, whichever check failed, so that the history of signals stands beside the value that was wrong.

I could attach such a description to every single check through QVERIFY2, but that would repeat the same argument all over the tests, and the next new check would probably forget it. It would also turn comparisons that print both of their values into plain conditions. A destructor on Watched avoids both problems. The failing macros return from the test function, so the local object is destroyed right after the failure, and QTest::currentTestFailed() tells the destructor whether there is anything to report.

The order of destruction matters here. The comment above the first member says that the tester and the spies take the address of the model or its service, and that the model must be destroyed last. A destructor body runs before any member is destroyed, so the model and all the spies are still complete while the text is put together. No member has to move, and the constructor stays as it is.

The text gives the message ids in row order, the hit count, whether the model is searching, the inserted and removed row ranges, and plain counts for the other signals. Ranges are worth more than counts for insertions: five hits announced together read as 0-4, while five separate insertions read as five pairs. Both rowsInserted and rowsRemoved carry parent, first and last, so one small helper that reads arguments 1 and 2 serves both spies.

One limit needs a comment. A test may clear the spies halfway, and from then on the counts cover only what came afterwards. That is the right behaviour, because the checks of such a test count in the same way, but a reader of the output should know it. The hits, the hit count and the searching state are read from the model itself, so they are always current.

In roleNames() the loop over the fixed roles compares one name at a time and stops at the first difference. Suppose 280 and 281 had exchanged their names. The present loop fails at 280, shows filepreviewkey against filekey without giving the number, and never reaches 281. If I gather the differences first, the message says that 280 is "filepreviewkey" instead of "filekey" and that 281 is "filekey" instead of "filepreviewkey", which is plainly a swap. The check is equally strict, since a single difference leaves the list non-empty.

The loop over rows -1, 5 and 100 in rowsOutsideTheHits() has a similar weakness. All three rows fail on the same source line, and the comparison shows the returned text but not the row that was asked for. If recID(5) wrongly answered Gsearch, the output today would fit any of the three rows. With the new form it begins with row 5 and shows both the conversation and the message text. I can join the two comparisons into one condition, because both strings must still be empty and both are printed.

In columnValues() two lookups are used without a check of their own. The row comes from indexOf(), which gives -1 when t-file is not among the hits, and columnOf() gives -1 for a column name it does not find. Added to FirstColumnRole, which is 356, that becomes role 355, where no column lives. The test would still fail, but on a text comparison that suggests a wrong value rather than a missing row or column. Checking both lookups first puts the failure where the cause is. Both checks must hold whenever the existing comparisons hold, so they cannot fail a run that is sound today.

In init() a loop verifies that the four conversations have a pointer and an id other than -1. If one was not stored, the output repeats the expression with the loop variable c and does not tell which conversation was meant. I pair each pointer with the name of its local variable and put that name in the message. I do not print the conversation's own id string, because for the one-to-one it is computed, and an empty result there might be the very reason for the failure.

All of this has to stay silent in a passing run. The warning in search() depends on the wait having failed, the account in the destructor depends on currentTestFailed(), and the remaining texts are descriptions that QVERIFY2 shows only on failure. For tests with data rows I rely on Qt resetting the failure state between rows. If some version did not, the only effect would be an additional account after a later row, not a changed result.

I prefer qWarning() with a "%s" format and qPrintable() over streaming. The file already uses qPrintable(), and this form needs no further header. The completion count is converted to int for the format, since its type differs between Qt versions. No new test case is called for: the existing cases pin down the behaviour, and deliberately failing one of them locally is the simplest way to look at the wording.

@@ -45,6 +45,42 @@
         , complete(model.service(), &TovraSearchService::signalSearchComplete)
         , starting(model.service(), &TovraSearchService::signalSearchStarting)
     { }
+    // A failed check shows one value and its line. What the model held and had announced by then
+    // is written here, since a failing check leaves the test function at once. The members are
+    // destroyed after this body, so the model and the spies are still complete.
+    ~Watched()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
+    }
+    // The state of the model and what the spies recorded. After clearSpies() the signals count
+    // from there, while the hits and the searching state are always the current ones.
+    QString report() const
+    {
+        const QStringList parts {
+            QStringLiteral("hits [%1]").arg(ids().join(QLatin1Char(' '))),
+            QStringLiteral("hitCount %1").arg(model.hitCount()),
+            model.searching() ? QStringLiteral("still searching")
+                              : QStringLiteral("not searching"),
+            QStringLiteral("inserted [%1]").arg(ranges(inserted)),
+            QStringLiteral("removed [%1]").arg(ranges(removed)),
+            QStringLiteral("reset %1").arg(reset.count()),
+            QStringLiteral("layoutChanged %1").arg(layout.count()),
+            QStringLiteral("hitCountChanged %1").arg(hitCount.count()),
+            QStringLiteral("searchingChanged %1").arg(searching.count()),
+            QStringLiteral("starting %1").arg(starting.count()),
+            QStringLiteral("complete %1").arg(complete.count()),
+        };
+        return QStringLiteral("model of the failed test: ") + parts.join(QStringLiteral(", "));
+    }
+    // "first-last" of every signal of a rowsInserted or rowsRemoved spy, in the order they came.
+    static QString ranges(const QSignalSpy &spy)
+    {
+        QStringList list;
+        for (const QList<QVariant> &args : spy)
+            list.append(QStringLiteral("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt()));
+        return list.join(QLatin1Char(' '));
+    }
     // Keeps the row order, so comparing the result with a list checks the sorting as well as the
     // content.
     QStringList ids() const
@@ -82,7 +118,14 @@
         // false, so callers have to check it.
         const int done = complete.count();
         model.searchKeywords(keywords, kSource, kField, true);
-        return QTest::qWaitFor([&] { return complete.count() > done && !model.searching(); });
+        const bool ended
+            = QTest::qWaitFor([&] { return complete.count() > done && !model.searching(); });
+        // The result alone does not tell which half of the condition was missing.
+        if (!ended)
+            qWarning("search for \"%s\" did not end: %d completions before it, %d now, %s",
+                qPrintable(keywords), done, int(complete.count()),
+                model.searching() ? "still searching" : "not searching");
+        return ended;
     }
 
     // Has to stay the first member. Members are built in the order of their declaration, and the
@@ -176,8 +219,16 @@
     TovraConvo *single = ConvoTest::oneToOne(carol);
     TovraConvo *empty = new TovraConvo(
         QStringLiteral("Oempty"), QString(), {}, 3600, TovraConvo::OneToOne, true, 0);
-    for (TovraConvo *c : { room, group, single, empty })
-        QVERIFY(c && c->id != -1);
+    // Each goes with its name, as the loop alone would not tell which one failed.
+    const QList<QPair<QString, TovraConvo *>> convos {
+        { QStringLiteral("room"), room },
+        { QStringLiteral("group"), group },
+        { QStringLiteral("single"), single },
+        { QStringLiteral("empty"), empty },
+    };
+    for (const auto &convo : convos)
+        QVERIFY2(convo.second && convo.second->id != -1,
+            qPrintable(QStringLiteral("conversation not stored: ") + convo.first));
 
     struct Row
     {
@@ -237,8 +288,17 @@
         { 274, "audioDuration" }, { 275, "fileName" }, { 276, "cloudFileName" },
         { 277, "hrFileSize" }, { 278, "hrFileType" }, { 279, "hrMime" }, { 280, "filekey" },
         { 281, "filepreviewkey" }, { 282, "isScreenshot" } };
-    for (const auto &role : fixed)
-        QCOMPARE(roles.value(role.first), role.second);
+    // All differences are gathered before the check: a single one suggests a renamed role, a run
+    // of them shifted numbers.
+    QStringList wrong;
+    for (const auto &role : fixed) {
+        const QByteArray name = roles.value(role.first);
+        if (name != role.second)
+            wrong.append(QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                             .arg(role.first)
+                             .arg(QString::fromUtf8(name), QString::fromUtf8(role.second)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QVERIFY(w.model.columnCount() > 30);
     // The 26 fixed roles run from 257 to 282, and the result columns follow from 356 without a
     // gap. With 31 columns, for example, there would be 57 roles, the last one 386, and 387 would
@@ -330,7 +390,14 @@
     Watched w;
     QVERIFY(w.search(QStringLiteral("needle")));
     const int row = w.ids().indexOf(QStringLiteral("t-file"));
+    QVERIFY2(row >= 0, qPrintable(w.ids().join(',')));
     const QHash<int, QByteArray> roles = w.model.roleNames();
+    // A missing column gives position -1 and so role 355, which has no value. Checked here, it
+    // fails as a missing column and not as a wrong text further down.
+    for (const QString &name : { QStringLiteral("msgID"), QStringLiteral("bodyText") })
+        QVERIFY2(columnOf(roles, name) >= 0,
+            qPrintable(QStringLiteral("no result column \"%1\" among the roles: %2")
+                           .arg(name, QString::fromUtf8(roles.values().join(' ')))));
     // columnOf() gives the position of a column by its name, which is added to the first column
     // role. The test thus does not depend on where the store puts msgID or bodyText.
     auto columnRole
@@ -513,8 +580,13 @@
     // Five hits fill rows 0 to 4, so 5 is the first row past the end; -1 and 100 lie further
     // outside on either side. The answer is an empty string in each case.
     for (int row : { -1, 5, 100 }) {
-        QCOMPARE(w.model.recID(row), QString());
-        QCOMPARE(w.model.msgID(row), QString());
+        const QString convoId = w.model.recID(row);
+        const QString hitId = w.model.msgID(row);
+        // The three rows share this line, so the message has to name the row.
+        QVERIFY2(convoId.isEmpty() && hitId.isEmpty(),
+            qPrintable(QStringLiteral("row %1: conversation \"%2\", message \"%3\"")
+                           .arg(row)
+                           .arg(convoId, hitId)));
     }
     QCOMPARE(w.model.recID(1), QStringLiteral("Gsearch"));
     QCOMPARE(w.model.msgID(1), QStringLiteral("t-group"));
